The transparency group is taken out of a page object only when the page dictionary is laid out one particular way. If the group comes before the page's own type, or is given as a reference to another object, the page keeps it and a print spooler may still send that page as a picture. If the group holds a nested dictionary, only part of it is blanked and the page object is left broken. The group should go in these cases too, without moving any byte offset. Pages already handled should come out as they do today.

The job of `blank_group` is to find the `/Group` entry of a page object and overwrite it with blanks, so that no offset in the cross-reference table moves. It does this with plain substring searches. It takes the first `/Type` after the first `<<`, checks that its value is `/Page`, takes the first `/Group`, requires `<<` after it, and treats the first `>>` as the end of the group. None of these searches knows whether it has landed on a key of the page dictionary or on something inside one of its values.

This rests on assumptions about layout that the PDF format does not make. The keys of a dictionary may come in any order, a value may be a reference such as `5 0 R`, and dictionaries nest. The old comment states one of the assumptions openly: the group holds only names and a boolean, so its first `>>` ends it. That is true of a simple group, but not of one whose colour space is written out in place.

The first example is a page written as `<< /Group << /Type /Group /S /Transparency >> /Type /Page >>`. Under the present lines the search for `/Type` stops inside the group, where the value is `/Group`. The comparison with `/Page` fails, the function returns false, and the page keeps its group. With the new lines the walk reads `/Group` as a key, steps over its whole value, and reaches the page's own `/Type`. Its value is `/Page`, so everything from `/Group` to the first `>>` becomes blanks.

The second example is worse, because the present code does damage. Take `/Group << /S /Transparency /CS [/CalRGB << /WhitePoint [0.95 1 1.09] >>] >>` in a page whose type comes first. The first `>>` closes the inner dictionary, so the blanks stop there and `] >>` is left standing in the page dictionary. A reader then meets a stray bracket, followed by a `>>` that closes the page dictionary too early. The new code counts the brackets, so the blanks run to the `>>` that matches the group's own `<<`.

A reference is simply refused today, because `5 0 R` does not start with `<<`. Blanking the twelve characters of `/Group 5 0 R` is enough to detach the group from the page. The object it points to stays in the file without that reference, which is valid, and it may still be used by another page. I therefore leave the referenced object alone and change only the page's entry.

I considered patching each case separately, for instance by searching for a second `/Type` or counting `>>` within the group only. Each patch would still be a text search that can match inside a nested value or a string. A small walk over the dictionary settles all three cases with one rule. `token_end` finds the end of one token, `value_end` the end of one value, and `find_key` goes from key to key at the top level. That is much less than a PDF parser, and no new library is needed.

A few details decide whether the walk is reliable. A string in parentheses may contain slashes, angle brackets, escaped characters and balanced parentheses, so `token_end` takes it as one token. A comment may follow any token, and `% 1` after `/Page` must not stop the walk, so `skip_filler` passes over comments as well as white space. A reference is three tokens. Since a complete value in a dictionary can only be followed by another key or by `>>`, `value_end` keeps going until it meets one of those, and no special case for references is needed.

Malformed input should still be left alone. If a dictionary or array never closes, `value_end` returns the size of the file, which lies past `endobj`, and the check of `close` against `end` refuses it. I also keep a check on the first character of the group's value: it must be `<<` or a digit. Otherwise a `/Group` with no value would take the key after it for its value and blank it. The comparison with `/Page` now covers the whole token, so `/Pages` is still rejected.

For a page that already works, with its type first and a flat group, the result should be the same bytes. The range still starts at the slash of `/Group` and ends just after the group's `>>`, and line breaks inside it are still kept. That matters because both the calibration page and the page writers pass their files through `drop_page_groups`, whose signature does not change. The old comment on `blank_group` would become false, so it has to describe the entry in both forms.

Tests should use small hand-made files with a correct classic cross-reference table. They should cover the group before the type, the nested colour space, the reference, and a comment after `/Page`. Each should check that the file size is unchanged and that only the bytes of the entry differ, with the keys after it intact. A flat group with the type first should pin down today's output. A `/Pages` node and a `/Group` key that appears only inside a string or a nested dictionary should come out untouched.

@@ -1,9 +1,11 @@
 #include "render/pdf_page_groups.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/render_error.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
+// What ends a name, a number or a word: the 6 white-space characters and the 10 delimiters.
+constexpr std::string_view kTokenEnds(" \n\r\t\f\0()<>[]{}/%", 16);
+
 bool is_pdf_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
 std::size_t skip_space(const std::string& d, std::size_t pos) {
   while (pos < d.size() && is_pdf_space(d[pos])) ++pos;
+  return pos;
+}
+
+// As skip_space, but past comments ("%" to the end of the line) too.
+std::size_t skip_filler(const std::string& d, std::size_t pos) {
+  for (pos = skip_space(d, pos); pos < d.size() && d[pos] == '%'; pos = skip_space(d, pos))
+    pos = std::min(d.find_first_of("\r\n", pos), d.size());
   return pos;
 }
 
@@ -44,26 +56,64 @@
   return offsets;
 }
 
-// In the page object at `at` (up to its "endobj"), blanks "/Group << ... >>". The group
-// dictionary holds only names and a boolean, so its first ">>" ends it.
+// The offset past the token at `pos`; a string, "(...)" or "<...>", is one token.
+std::size_t token_end(const std::string& d, std::size_t pos) {
+  if (d.compare(pos, 2, "<<") == 0 || d.compare(pos, 2, ">>") == 0) return pos + 2;
+  if (d[pos] == '[' || d[pos] == ']') return pos + 1;
+  if (d[pos] == '<') return std::min(d.find('>', pos), d.size() - 1) + 1;
+  if (d[pos] != '(') return std::min(d.find_first_of(kTokenEnds, pos + 1), d.size());
+  int depth = 0;
+  for (; pos < d.size(); ++pos) {
+    if (d[pos] == '\\') ++pos;
+    else if (d[pos] == '(') ++depth;
+    else if (d[pos] == ')' && --depth == 0) return pos + 1;
+  }
+  return d.size();
+}
+
+// The offset past the dictionary value at `pos`, with all it holds. A value may be several
+// tokens ("5 0 R"): it goes on until the next key or the ">>" of its dictionary.
+std::size_t value_end(const std::string& d, std::size_t pos) {
+  int depth = 0;
+  std::size_t end = pos;
+  do {
+    if (d[pos] == '[' || d.compare(pos, 2, "<<") == 0) ++depth;
+    if (d[pos] == ']' || d.compare(pos, 2, ">>") == 0) --depth;
+    end = token_end(d, pos);
+    pos = skip_filler(d, end);
+  } while (pos < d.size() && (depth > 0 || (d[pos] != '/' && d[pos] != '>')));
+  return depth > 0 ? d.size() : end;
+}
+
+// The offset of `key` among the dictionary's own keys, not those inside its values.
+std::size_t find_key(const std::string& d, std::size_t dict, std::string_view key) {
+  std::size_t pos = skip_filler(d, dict + 2);
+  while (pos < d.size() && d[pos] == '/') {
+    const std::size_t name_end = token_end(d, pos);
+    if (d.compare(pos, name_end - pos, key) == 0) return pos;
+    pos = skip_filler(d, value_end(d, skip_filler(d, name_end)));
+  }
+  return std::string::npos;
+}
+
+// In the page object at `at` (up to its "endobj"), blanks the page dictionary's own "/Group"
+// entry: the key and its value, either "<< ... >>" or a reference "5 0 R".
 bool blank_group(std::string& d, std::size_t at) {
   const std::size_t end = d.find("endobj", at);
   const std::size_t dict = d.find("<<", at);
   if (end == std::string::npos || dict == std::string::npos || dict > end) return false;
-  const std::size_t type = d.find("/Type", dict);
+  const std::size_t type = find_key(d, dict, "/Type");
   if (type == std::string::npos || type > end) return false;
-  const std::size_t name = skip_space(d, type + 5);
+  const std::size_t name = skip_filler(d, type + 5);
   // "/Page" itself, not "/Pages".
-  if (d.compare(name, 5, "/Page") != 0 || (name + 5 < d.size() && !is_pdf_space(d[name + 5]) &&
-                                           d[name + 5] != '/' && d[name + 5] != '>'))
-    return false;
-  const std::size_t group = d.find("/Group", dict);
+  if (d.compare(name, token_end(d, name) - name, "/Page") != 0) return false;
+  const std::size_t group = find_key(d, dict, "/Group");
   if (group == std::string::npos || group > end) return false;
-  const std::size_t open = skip_space(d, group + 6);
-  if (d.compare(open, 2, "<<") != 0) return false;
-  const std::size_t close = d.find(">>", open + 2);
-  if (close == std::string::npos || close > end) return false;
-  for (std::size_t i = group; i < close + 2; ++i)
+  const std::size_t open = skip_filler(d, group + 6);
+  if (d.compare(open, 2, "<<") != 0 && (d[open] < '0' || d[open] > '9')) return false;
+  const std::size_t close = value_end(d, open);
+  if (close > end) return false;
+  for (std::size_t i = group; i < close; ++i)
     if (d[i] != '\n' && d[i] != '\r') d[i] = ' ';
   return true;
 }
